Every frame made for an outgoing telegram is only as long as its content: a two-byte request leaves as a four-byte CAN frame. An ECU or gateway that accepts only eight-byte frames therefore cannot be addressed.

Users should be able to set CANTRANSPORT_PADDING in the environment to a comma-separated list. `FF` fills short frames to every target with that byte, `12=55` sets the byte for one target, and `none` turns filling off; later entries win. A malformed value should give one warning and no filling. Without the variable, the frames must stay as they are.

The need comes from how split builds its frames. Each one goes through the `frame` lambda, which stores the bytes it receives and sets `length` to their count. A single frame holds the address byte, the control byte and n data bytes, so its length is 2 + n. The last consecutive frame takes whatever `qMin(6, n - at)` leaves, and the comment above it says outright that it is not padded to eight bytes.

Many buses are happy with that, but ISO-TP also has a common variant in which each frame has eight bytes and the unused tail holds filler. A receiver that insists on this variant is likely to drop a shorter frame without answering. For the user that looks like a dead ECU, although the request itself is correct. At present nothing in split can produce the longer form.

Take the telegram 82 12 F1 1A 80 1F, which has header 0x82, target 0x12, source 0xF1 and two data bytes. Today it becomes one frame on identifier 0x6F1 with the bytes 12 02 1A 80 and length 4. With CANTRANSPORT_PADDING set to FF, the bytes become 12 02 1A 80 FF FF FF FF and the length 8. The control byte stays 02, so the receiver still knows that only two data bytes count.

With 20 data bytes, the last consecutive frame carries data bytes 17 to 19, and today it is five bytes long: address, control byte 0x23 and three data bytes. With the filler 0x55 it gains three bytes of 55 and becomes eight bytes long. The frames before it are already full, so they do not change.

Padding has to be optional. Callers and tests rely on the exact frames that split returns today, and a receiver that expects the short form could object to filler. With the variable unset or blank, each entry of the filler table is `NoFiller`, and the lambda then stores `bytes` unchanged, with the same length as now.

The obvious alternative is a parameter on split or a setter on the class. Either one changes the class's interface, and every layer above would have to carry a value that describes the installation rather than the telegram. split is also static, so there is no object to hold such a setting. An environment variable suits a property of the attached bus and leaves all existing calls as they are.

One filler for the whole process would be the simplest form, but one adapter may reach several ECUs, and they need not agree. The target address is already at hand in split, so a table with 256 entries indexed by that byte costs very little. Entries are applied from left to right. A bare value fills the whole table, while a value with a target sets one entry. `FF,12=none` therefore pads frames to every target except 0x12, and `12=55,FF` ends with FF everywhere, because the later entry wins.

I keep the syntax narrow. A byte is exactly two hex digits, checked with `std::isxdigit` before the conversion, because `toInt` alone would also accept a sign such as in `+5`. `none` is the only word allowed in place of a filler. Spaces around an entry are trimmed, but spaces around the equals sign are not accepted. An empty entry, for example after a trailing comma, is malformed.

A malformed entry should not leave the setting half applied, because some targets would then be padded and others not, with no clear reason. `parseFillers` works on its own table and assigns it to the result only when the whole list has been read. On failure the caller keeps the table full of `NoFiller`, and a warning names the variable and shows the offending value.

Reading the environment for every telegram would repeat the parsing and, for a malformed value, the warning as well. I therefore keep the table in a function-local static. It is initialised once, and C++ makes that initialisation safe even if two threads call split at the same moment. The price is that changing the variable after the first lookup has no effect, which is acceptable for a setting of this kind but has to be stated in the comment.

The filling itself belongs in the `frame` lambda, because single, first and consecutive frames all pass through it. `leftJustified` appends the filler up to `CANFrame::MaxLength`, which is 8, and returns a full frame as it is. `length` must then be taken from `f.data` and not from `bytes`; otherwise a padded frame would announce four bytes while carrying eight.

The receiving direction needs no counterpart. Reassembly probably copes with filler already, since ISO-TP gives the number of valid bytes in the control bytes, but a round trip through reassemble is still worth checking. Flow control is the caller's business and does not come from split, so this setting does not reach those frames. If a strict ECU wants them padded as well, that has to be settled where they are sent.

Two comments need care. The one on the consecutive frames would become false as soon as a filler is set, so it has to say when the last frame stays short. The summary at the top should mention the variable, because a reader who sees eight-byte frames on the bus will look there first. The new syntax is described beside the code that parses it.

Since the table is read once per process, a test has to set the variable before its first call to split. One process with `55,12=FF,60=none` can cover the general value, a value for one target and an exempted target. The test should pin down `length` as well as `data`, check a telegram that needs consecutive frames, and pass the padded frames back through reassemble to recover the same telegram. A malformed value such as `FF,1` needs a process of its own and should give the short frames and a single warning. The existing tests, run without the variable, cover the default.

@@ -1,13 +1,97 @@
 /*
  * Converts between the serial telegram form and ISO-TP frames in extended addressing. split keeps
- * no state: it checks the header and length, then emits either one single frame or a first frame
- * followed by consecutive frames. reassemble keeps one Message in open for each identifier and
+ * no state between telegrams: it checks the header and length, then emits either one single frame
+ * or a first frame followed by consecutive frames. Short frames are filled up to eight bytes when
+ * the environment variable CANTRANSPORT_PADDING sets a filler for their target; without it they
+ * keep the length of their content. reassemble keeps one Message in open for each identifier and
  * target, appends consecutive frames to it, and on completion has finish rebuild the telegram with
  * its sum into done. reject stores its reason in error for lastError.
  */
 #include "cantransport.h"
 
 #include <QDebug>
+#include <array>
+#include <cctype>
+
+namespace {
+
+// The environment variable that sets the filler of outgoing frames. Its value is a list of entries
+// separated by commas:
+//
+//     FF        fill short frames to every target with 0xFF
+//     12=55     fill short frames to target 0x12 with 0x55
+//     none      leave the frames to every target at their own length
+//     12=none   leave the frames to target 0x12 at their own length
+//
+// Bytes are two hex digits without a prefix. The entries apply from left to right, so a later one
+// wins: "FF,12=none" pads the frames to every target but 0x12.
+const char PaddingVariable[] = "CANTRANSPORT_PADDING";
+
+// Stands in the table for a target whose frames are not filled up.
+enum { NoFiller = -1 };
+
+// The filler byte, 0 to 255, or NoFiller for each target address.
+typedef std::array<int, 256> Fillers;
+
+// Reads exactly two hex digits. Signs, spaces and prefixes are refused, which toInt alone would
+// let through in part.
+bool parseByte(const QByteArray &text, int &value)
+{
+    if (text.size() != 2)
+        return false;
+    if (!std::isxdigit(uchar(text.at(0))) || !std::isxdigit(uchar(text.at(1))))
+        return false;
+    value = text.toInt(nullptr, 16);
+    return true;
+}
+
+// Reads the whole list into fillers. A malformed entry returns false and leaves fillers as it was,
+// so a setting is never applied in part.
+bool parseFillers(const QByteArray &setting, Fillers &fillers)
+{
+    Fillers parsed;
+    parsed.fill(NoFiller);
+    const QList<QByteArray> entries = setting.split(',');
+    for (const QByteArray &part : entries) {
+        const QByteArray entry = part.trimmed();
+        // Without an equals sign the position is -1, and the whole entry is the filler.
+        const int equals = entry.indexOf('=');
+        const QByteArray text = entry.mid(equals + 1);
+        int filler = NoFiller;
+        if (text != "none" && !parseByte(text, filler))
+            return false;
+        if (equals < 0) {
+            parsed.fill(filler);
+            continue;
+        }
+        int target = 0;
+        if (!parseByte(entry.left(equals), target))
+            return false;
+        parsed[size_t(target)] = filler;
+    }
+    fillers = parsed;
+    return true;
+}
+
+Fillers readFillers()
+{
+    Fillers fillers;
+    fillers.fill(NoFiller);
+    const QByteArray setting = qgetenv(PaddingVariable).trimmed();
+    if (!setting.isEmpty() && !parseFillers(setting, fillers))
+        qWarning() << PaddingVariable << "is malformed, frames are not padded:" << setting;
+    return fillers;
+}
+
+// The filler for frames to the target, or NoFiller. The variable is read at the first call only,
+// so a later change has no effect and a malformed value is reported once.
+int fillerFor(quint8 target)
+{
+    static const Fillers fillers = readFillers();
+    return fillers[target];
+}
+
+} // namespace
 
 QList<CANFrame> CANTransport::split(const QByteArray &telegram)
 {
@@ -23,14 +107,20 @@
     // The telegram's source byte picks the identifier: source 0xF1 gives 0x6F1.
     const quint16 identifier = quint16(EcuIdBase + uchar(telegram.at(2)));
     const char *data = telegram.constData() + 3;
+    const int filler = fillerFor(quint8(target));
     auto frame = [&](const QByteArray &bytes) {
         CANFrame f;
         f.identifier = identifier;
-        f.length = bytes.size();
         f.data = bytes;
+        // The control bytes still count the data bytes alone, so the receiver can tell the filler
+        // from the data.
+        if (filler != NoFiller)
+            f.data = bytes.leftJustified(CANFrame::MaxLength, char(filler));
+        f.length = f.data.size();
         frames.append(f);
     };
-    // Up to six data bytes fit beside the address byte and the control byte.
+    // Up to six data bytes fit beside the address byte and the control byte. Example: data 1A 80
+    // for target 0x12 gives 12 02 1A 80, and with the filler 0xFF 12 02 1A 80 FF FF FF FF.
     if (n <= 6) {
         QByteArray single;
         single.reserve(2 + n);
@@ -48,7 +138,8 @@
     for (int at = 5; at < n; at += 6, ++sequence) {
         QByteArray next;
         next.reserve(8);
-        // The sequence nibble wraps from 15 to 0, and the last frame is not padded to eight bytes.
+        // The sequence nibble wraps from 15 to 0. The last frame may hold fewer than six data
+        // bytes; it stays that short unless a filler is set for the target.
         next.append(target).append(char(0x20 | (sequence & 0x0F))).append(data + at, qMin(6, n - at));
         frame(next);
     }
